Some failures in the progress and pass-band tests are hard to diagnose. A failed clock query goes unnoticed in the busy wait test, and a wrong pattern bit is reported without its pass or position. Failures there should identify their cause.

The busy wait test ignores the results of QueryPerformanceFrequency and both QueryPerformanceCounter calls, although f, a and b start uninitialised. If a query fails, the test most likely goes on with garbage, and any failure then looks like a fault in busyWait. A frequency of 0 is worse. The comparison after the wait multiplies across instead of dividing, so with f.QuadPart at 0 it asks for nothing more than a non-negative elapsed time, and a busyWait that returns at once would pass. With a frequency of 10,000,000 the wait must take at least 10,000 ticks, which is the check the test is meant to make.

I use ASSERT_TRUE on the three queries and ASSERT_GT on the frequency, because no later value means anything once one of them is wrong. EXPECT would let the test run on and add a misleading second failure. The assertion on the first counter read runs inside the measured interval, but it can only lengthen that interval, and the test sets no upper bound.

The pass pattern checks run in loops over up to 200 passes, 8 rows and 8 columns. When a bit is wrong, the band check prints two booleans and the source expressions, but not the values of p, i or j. For a wrong bit in pass 1 at row 2, column 5, the output today amounts to true against false. A SCOPED_TRACE inside the pass loop attaches "pass 1" to any failure in that iteration, so neither check has to repeat it. The high-byte check then adds its row, and the band check adds row, column, threshold and the half-open band.

The threshold needs a cast to int, because kBayer8 holds uint8_t values, which a stream prints as characters. The conditions of the existing checks stay as they are, and the new assertions hold wherever the performance counter works, so the tests should still pass.

@@ -72,10 +72,13 @@
 
 TEST(Progress, BusyWaitOfOneMillisecondLastsOneMillisecondOfCounterTime) {
     LARGE_INTEGER f, a, b;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&a);
+    // A failed query would leave its result unset, and a frequency of 0 would let the comparison
+    // below pass however short the wait was.
+    ASSERT_TRUE(QueryPerformanceFrequency(&f));
+    ASSERT_GT(f.QuadPart, 0);
+    ASSERT_TRUE(QueryPerformanceCounter(&a));
     busyWait(1);
-    QueryPerformanceCounter(&b);
+    ASSERT_TRUE(QueryPerformanceCounter(&b));
     // Multiplying across avoids an integer division that would drop a fraction: at 10,000,000
     // ticks a second, the wait must take at least 10,000. There is no upper bound, since the
     // system may delay the thread.
@@ -112,10 +115,11 @@
         // compared further down only where all passes did.
         const uint32_t checked = c.passes > 200 ? 200 : c.passes;
         for (uint32_t p = 0; p < checked; ++p) {
+            SCOPED_TRACE(testing::Message() << "pass " << p);
             WORD rows[8];
             passPatternRows(p, m, rows);
             for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(rows[i] & 0xFF00, 0);
+                EXPECT_EQ(rows[i] & 0xFF00, 0) << "row " << i;
                 for (int j = 0; j < 8; ++j)
                     if (rows[i] & (0x80 >> j))
                         ++hits[kBayer8[i][j]];
@@ -128,7 +132,10 @@
                 for (int i = 0; i < 8; ++i)
                     for (int j = 0; j < 8; ++j)
                         EXPECT_EQ(bool(rows[i] & (0x80 >> j)),
-                                  kBayer8[i][j] >= lo && kBayer8[i][j] < hi);
+                                  kBayer8[i][j] >= lo && kBayer8[i][j] < hi)
+                            << "row " << i << ", column " << j << ", threshold "
+                            << int(kBayer8[i][j]) // a byte would print as a character
+                            << ", band [" << lo << ", " << hi << ")";
             }
         }
         if (checked == c.passes) {
